A message box sizes itself to its text without regard to the screen. One very long line makes the box wider than the screen, so part of the message cannot be read. A text of very many lines makes it taller than the screen, which can put the OK button out of reach.

Lines too wide for the screen should continue on further rows, preferably between words. Text too tall for it should end in "..." after the last row that has room. The same must hold when the screen's density changes. Messages that already fit with room to spare should look as they do now.

Layout measures each entry of state.Lines with GetTextExtentPoint32A and keeps the largest extent in textWidth. Nothing limits that value. The height has the same problem, because textHeightAll is LineHeight multiplied by the number of lines. The screen appears in this code only as a device context to measure with, never as a size.

The input is not exotic. The application class passes its error text to MessageBoxA with MB_OK and MB_ICONERROR, and an error text can carry a long path or a nested message without a single newline. If every character is 6 pixels wide, a line of 300 characters gives a textWidth of 1800. On a screen 1024 pixels wide, that text cannot be shown whole, whatever the position of the box. Far longer lines are worse: gfx::Bitmap refuses a side above 16384 pixels, so making the window's buffer would probably fail.

The remedy is to give the text a largest width and height, and to turn the given lines into rows that respect both. I derive the limits from the screen rather than from a fixed width. A fixed width would be simpler, but it would also rearrange messages that fit comfortably today, and there is no reason to change how those look.

GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN gives the two sides. LargestSide subtracts kScreenReserve at both ends, which is 48 pixels at 96 dots per inch and is scaled like the other measures. The reserve is needed because the size that Layout returns is the client size, so the title bar and the frame come on top of it. With the reserve, a 1024 by 768 screen allows a client area of 928 by 672. If a side comes back as 0, LargestSide falls back to gfx::Bitmap::kMaxDimension, so an unknown screen does not squeeze the box.

The width limit also needs a floor. The box has a minimum width of 180 pixels at the base density, and breaking text more narrowly than that box allows would gain nothing. I therefore take the larger of the screen's allowance and the scaled kMinimumWidth, and then subtract textLeft and the right margin. That calculation needs textLeft before the text is measured, so its definition moves up from below the measuring.

DrawTextA cannot do the breaking. Its header lists DT_WORDBREAK among the flags, but says that any flag outside the supported few is refused with 0, and DT_WORDBREAK is not among those few. Paint already draws one line per call with DT_SINGLELINE, so rows computed in Layout suit it: it only has to iterate over Rows instead of Lines.

I keep both vectors in BoxState. Lines remains the text as the caller gave it, and Rows holds what is drawn. Replacing Lines with the broken text would be wrong, because Layout is also meant to run again when the density changes. Breaking rows that are already broken would leave stale breaks, and text that was cut off could never return on a screen with more room. Layout clears Rows and rebuilds it from Lines each time.

BreakLine walks the characters of a line and adds up their widths. This is exact, because GetTextExtentPoint32A is documented to give the sum of the characters' advances. Measuring single characters also keeps the work proportional to the length of the line, whereas measuring ever longer prefixes would not. Text is 8-bit code page 1252, so a break between any two bytes never splits a character.

Take a limit of 60 pixels and characters of 6 pixels each. For "alpha beta gamma" the present code asks for 96 pixels. In BreakLine, "alpha beta" reaches exactly 60, which still fits because the comparison is strictly greater. The following space is allowed to hang over, and the "g" triggers the break, so the rows are "alpha beta " and "gamma". A word of 15 letters has no space to break at, so it becomes a row of 10 letters and a row of 5.

One case needs a loop where a single test looks sufficient. Suppose a row starts with a 3-pixel letter and a 3-pixel space, followed by a word that has reached 54 pixels, and the next letter is 10 pixels wide. Moving the word to a new row leaves 54 plus 10, which is still above 60. The while loop therefore breaks a second time, now inside the word. The condition i > start ends it, and it also guarantees that each row holds at least one character.

Hanging spaces have a side effect: a row can measure slightly more than the limit although nothing visible lies beyond it. I cap textWidth at maxTextWidth after measuring, so such spaces cannot widen the box again. An empty line still produces one empty row, which preserves blank lines between paragraphs.

For the height, I subtract the button and four margins from the screen's allowance and divide by LineHeight, with at least one row. With a margin of 12 pixels and the 23-pixel button, the 672 pixels leave 601, which is 46 rows of 13 pixels. A text of 100 lines needs 1300 pixels today; under the new limit it is shown as 46 rows. CutRows drops the remainder and ends the last row with "...", so that the reader can tell something is missing. It first removes trailing spaces and then as many characters as the dots need. With dots of 3 pixels each, "alpha beta " under the 60-pixel limit becomes "alpha be...".

I considered scrolling instead of cutting. That would need new state, input handling and drawing in a box whose whole purpose is a short message and one button, and the start of an error text is usually the useful part. Where the box is placed relative to its owner is a separate question, and I leave it alone.

Tests should cover a long line with spaces, a long word without any, and a text of many lines, each checking that the box is no larger than the screen and that Enter still answers IDOK. A short two-line message should keep its present size, because each of its lines yields one identical row. A density change with a long text open is worth a test too, since it exercises the rebuilding of Rows. I still have to check what screen size the test backend reports, because the expected row counts depend on it.

@@ -22,6 +22,7 @@
 constexpr char kClassName[] = "NimboMessageBox";
 constexpr char kDefaultCaption[] = "Error";
 constexpr char kButtonText[] = "OK";
+constexpr char kMoreText[] = "..."; // ends a text that is too tall for the screen
 
 // The box's measures on a screen of 96 dots per inch. On a denser screen
 // its font grows with the density, and every measure with the ratio of the
@@ -36,6 +37,9 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonBorder = 1;
 constexpr int kMinimumWidth = 180;
+// Left free at each end of the screen's width and height, for the box's frame
+// and the desktop's bars.
+constexpr int kScreenReserve = 48;
 constexpr int kBaseDensity = 96;
 
 constexpr COLORREF kTextColor = RGB(0, 0, 0);
@@ -92,7 +96,8 @@
 
 // What one box shows, where, and how far it has got.
 struct BoxState {
-    std::vector<std::string> Lines;
+    std::vector<std::string> Lines; // the text as given
+    std::vector<std::string> Rows; // the text as drawn: the lines made to fit the screen
     bool ErrorIcon = false;
     OwnFont Font;
     int LineHeight = 0;
@@ -214,10 +219,10 @@
     const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(state.Font.Handle()));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kTextColor);
-    for (std::size_t i = 0; i < state.Lines.size(); ++i) {
-        RECT line { state.Text.left, state.Text.top + int(i) * state.LineHeight, state.Text.right,
+    for (std::size_t i = 0; i < state.Rows.size(); ++i) {
+        RECT row { state.Text.left, state.Text.top + int(i) * state.LineHeight, state.Text.right,
             state.Text.top + int(i + 1) * state.LineHeight };
-        DrawTextA(dc, state.Lines[i].c_str(), -1, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextA(dc, state.Rows[i].c_str(), -1, &row, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     }
 
     Fill(dc, state.Button, kButtonBorderColor);
@@ -320,8 +325,75 @@
     return RegisterClassExA(&windowClass) != 0;
 }
 
-// Makes the font for the density, measures the text and places icon, text
-// and button; returns the client size.
+// The width of a piece of text in the DC's font; 0 for an empty one.
+int TextWidth(HDC dc, const char* text, std::size_t length)
+{
+    SIZE extent {};
+    if (length == 0 || !GetTextExtentPoint32A(dc, text, int(length), &extent))
+        return 0;
+    return extent.cx;
+}
+
+// How many pixels of a side of the screen (SM_CXSCREEN or SM_CYSCREEN) the
+// box's client area may take when the reserve stays free at both ends. Where
+// the side is not known, the largest bitmap sets the limit.
+int LargestSide(int metric, int reserve)
+{
+    const int side = GetSystemMetrics(metric);
+    return side > 0 ? side - 2 * reserve : gfx::Bitmap::kMaxDimension;
+}
+
+// Appends the line to the rows, broken so that each row fits the width:
+// after a space where there is one, else within the word. Spaces at the end
+// of a row may hang over, as they show nothing. A row of a line that is not
+// empty holds at least one character, however narrow the width.
+void BreakLine(HDC dc, const std::string& line, int maxWidth, std::vector<std::string>& rows)
+{
+    std::size_t start = 0; // where the present row starts
+    std::size_t wordStart = 0; // where its last word starts
+    int width = 0; // of the row so far
+    int widthBeforeWord = 0; // of the part of the row before its last word
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool space = line[i] == ' ';
+        const int advance = TextWidth(dc, &line[i], 1);
+        // Twice at most: the word moved to a new row can still be too wide
+        // for it with this character, and is then broken itself.
+        while (!space && i > start && width + advance > maxWidth) {
+            if (wordStart == start) {
+                wordStart = i;
+                widthBeforeWord = width;
+            }
+            rows.push_back(line.substr(start, wordStart - start));
+            start = wordStart;
+            width -= widthBeforeWord;
+            widthBeforeWord = 0;
+        }
+        width += advance;
+        if (space) {
+            wordStart = i + 1;
+            widthBeforeWord = width;
+        }
+    }
+    rows.push_back(line.substr(start));
+}
+
+// Drops the rows beyond the given number and lets the last one kept end in
+// kMoreText, shortened as far as that needs to fit the width.
+void CutRows(HDC dc, std::size_t maxRows, int maxWidth, std::vector<std::string>& rows)
+{
+    if (rows.size() <= maxRows)
+        return;
+    rows.resize(maxRows);
+    std::string& last = rows.back();
+    last.erase(last.find_last_not_of(' ') + 1);
+    const int moreWidth = TextWidth(dc, kMoreText, std::strlen(kMoreText));
+    while (!last.empty() && TextWidth(dc, last.data(), last.size()) + moreWidth > maxWidth)
+        last.pop_back();
+    last += kMoreText;
+}
+
+// Makes the font for the density, fits the text to the screen, measures it
+// and places icon, text and button; returns the client size.
 SIZE Layout(BoxState& state, int dotsPerInch)
 {
     state.Font = OwnFont(dotsPerInch);
@@ -345,19 +417,29 @@
     SIZE probe {};
     GetTextExtentPoint32A(screen, "Ay", 2, &probe);
     state.LineHeight = std::max<int>(probe.cy, 1);
-    for (const std::string& line : state.Lines) {
-        SIZE extent {};
-        if (!line.empty() && GetTextExtentPoint32A(screen, line.c_str(), int(line.size()), &extent))
-            textWidth = std::max<int>(textWidth, extent.cx);
-    }
+    // The text may take what the screen leaves beside the icon and above the
+    // button. The rows are made from the given lines each time, since another
+    // density breaks them elsewhere.
+    const int textLeft = state.ErrorIcon ? margin + iconSize + margin : margin;
+    const int reserve = scaled(kScreenReserve);
+    const int maxTextWidth
+        = std::max(LargestSide(SM_CXSCREEN, reserve), scaled(kMinimumWidth)) - textLeft - margin;
+    const int maxTextHeight = LargestSide(SM_CYSCREEN, reserve) - buttonHeight - 4 * margin;
+    const int maxRows = std::max(1, maxTextHeight / state.LineHeight);
+    state.Rows.clear();
+    for (const std::string& line : state.Lines)
+        BreakLine(screen, line, maxTextWidth, state.Rows);
+    CutRows(screen, std::size_t(maxRows), maxTextWidth, state.Rows);
+    for (const std::string& row : state.Rows)
+        textWidth = std::max(textWidth, TextWidth(screen, row.data(), row.size()));
+    textWidth = std::min(textWidth, maxTextWidth); // without the spaces that hang over
     SIZE label {};
     GetTextExtentPoint32A(screen, kButtonText, int(std::strlen(kButtonText)), &label);
     SelectObject(screen, oldFont);
     ReleaseDC(nullptr, screen);
 
     state.Icon = state.ErrorIcon ? RECT { margin, margin, margin + iconSize, margin + iconSize } : RECT {};
-    const int textLeft = state.ErrorIcon ? margin + iconSize + margin : margin;
-    const int textHeightAll = state.LineHeight * int(state.Lines.size());
+    const int textHeightAll = state.LineHeight * int(state.Rows.size());
     const int contentHeight = std::max(state.ErrorIcon ? iconSize : 0, textHeightAll);
     // The button holds its label with a margin on either side even where the
     // font is wider than the scaled button expects.
